The menu bar's extension icon is requested without a style option and only loaded when first needed. It should otherwise match the icon that Qt's classic style returns at the moment of the request, but it differs in two ways. Its arrow follows the application's layout direction at first use, so icons requested together can point different ways if the direction changes in between. Pixmaps and files added to the icon are silently dropped. Please keep the direction from the time of the request, and make additions take effect, even if that loads the icon early. Requesting the icon must still load nothing.

AufgeschobenesSymbol stands in for an icon that the style would otherwise build immediately. It remembers the style, the StandardPixmap value and the widget, and echt() asks the style for the real icon when something first needs it. The delay is meant to be the only difference from the classic style's own icon. I see two points where the delay changes the result as well as the time of loading.

The first point is the layout direction. echt() calls standardIcon with nullptr as the option. Without an option, Qt's common style code goes by the application's layout direction, and the horizontal extension arrow has a separate picture for right-to-left. When the classic style is asked directly, it reads the direction during the request. Here the same question is put to it at first use, which may be much later, and echt_ then keeps that answer.

Take an application that is left-to-right when it requests two of these icons. It draws the first, calls QApplication::setLayoutDirection(Qt::RightToLeft) and then draws the second. Under the present lines the first icon holds the left-to-right arrow and the second holds the right-to-left one, although both came from the same request at the same moment. Two icons taken directly from the classic style at that moment would both be left-to-right. With the direction stored at the request, both deferred icons are left-to-right too.

The second point is additions. QIcon::addPixmap and QIcon::addFile hand their arguments to the engine, and QIconEngine's own versions of these two functions do nothing. AufgeschobenesSymbol does not override them, so an addition disappears without any sign. Suppose a caller adds a 64 by 64 pixmap for QIcon::Normal and QIcon::Off and then asks for that size. Today the answer comes from the style's pictures alone. Once the engine forwards the call, the added pixmap sits in the real icon next to the style's pictures and can be chosen for that size. This assumes that the style's icon uses Qt's ordinary pixmap engine, which it probably does.

For the direction, standardIcon reads QApplication::layoutDirection() when it creates the engine and passes the value to the constructor. echt() then puts it into a plain QStyleOption and passes that option to the style. QStyleOption::direction is the channel that Qt provides for this, so I need no mirroring code of my own. The remaining fields of the option keep their defaults, and the style probably ignores them for this icon.

An alternative would be to follow the current direction and rebuild echt_ whenever it changes. That might look friendlier in an application that switches direction while running, but the classic style's icon does not do it, and this class is supposed to differ only in when it loads. A rebuild would also throw away whatever had been added to the icon. I also don't want to build the icon during the request when the application is right-to-left, because that brings back the loading that the class exists to postpone.

For the additions, forwarding to echt() is the simplest correct behaviour. It loads the style's icon at the moment of the addition. I could queue additions and replay them later, but that means more state for a case in which the caller is already supplying picture data. The menu bar only requests the icon and, as far as I know, adds nothing to it, so its start-up should stay as cheap as it is. echt() has to return a non-const reference for this, and the callers that only read through it are unaffected.

Copies need some thought, because clone() uses the defaulted copy constructor. The stored direction is copied with the other members, so a clone that has not loaded yet still gives the right arrow. If echt_ is already filled, the copy shares the QIcon, and QIcon detaches before it changes, so an addition to one copy does not reach the other. With addFile, the outer QIcon and the inner one may both look for a high-resolution sibling of the file. The same file could then be registered twice, which should be harmless.

The fallback in echt() also receives the option now. If the original style is gone and the application's style is a Klassikstil again, the request carries an option, so standardIcon takes its direct path and creates no second deferred engine. Any other application style receives the stored direction in the same way. This matches the existing rule that a request with an option is answered at once.

A test should request the icon under one direction, switch the application to the other, and compare the pixmap with one from the classic style that was requested before the switch. It should do this for both starting directions and restore the direction afterwards. A second test should add a pixmap of a distinctive colour and size, check that this size yields it, and check that an earlier copy of the icon is unchanged.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <cmath>
@@ -16,13 +17,19 @@
 
 namespace {
 
-// An icon of the style's, asked of the style when it is first needed. What it forwards goes
-// through the icon's calls that take a ratio of their own: the others would scale for the
-// application's ratio once more.
+// An icon of the style's, asked of the style when it is first needed. It is to be the icon that
+// the style would have given when this one was made, so it keeps the layout direction of that
+// moment, and what is added to it goes to the style's icon.
+// Pixmaps are fetched through the icon's calls that take a ratio of their own: the others would
+// scale for the application's ratio once more.
 class AufgeschobenesSymbol final : public QIconEngine {
 public:
-    AufgeschobenesSymbol(QStyle* stil, QStyle::StandardPixmap art, const QWidget* widget)
-        : stil_(stil), art_(art), widget_(const_cast<QWidget*>(widget)) // only watched
+    AufgeschobenesSymbol(QStyle* stil, QStyle::StandardPixmap art, Qt::LayoutDirection richtung,
+                         const QWidget* widget)
+        : stil_(stil),
+          art_(art),
+          richtung_(richtung),
+          widget_(const_cast<QWidget*>(widget)) // only watched
     {
     }
 
@@ -50,6 +57,16 @@
     {
         return echt().availableSizes(modus, zustand);
     }
+    // Additions belong in the style's icon, beside its own pictures, so they load it at once.
+    // QIconEngine's own versions of these two would drop them without a word.
+    void addPixmap(const QPixmap& bild, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        echt().addPixmap(bild, modus, zustand);
+    }
+    void addFile(const QString& datei, const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        echt().addFile(datei, groesse, modus, zustand);
+    }
     // Asked before anything is drawn; the classic style has this icon.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("ableitung.aufgeschoben"); }
@@ -58,18 +75,22 @@
 private:
     AufgeschobenesSymbol(const AufgeschobenesSymbol&) = default;
 
-    const QIcon& echt()
+    QIcon& echt()
     {
         if (!echt_) {
             // Should the style be gone by then, the application's (this one again, or any other).
             const QStyle* stil = stil_ ? stil_.data() : QApplication::style();
-            echt_ = stil->standardIcon(art_, nullptr, widget_.data());
+            // Without an option, the style would go by the application's direction of right now.
+            QStyleOption option;
+            option.direction = richtung_;
+            echt_ = stil->standardIcon(art_, &option, widget_.data());
         }
         return *echt_;
     }
 
     QPointer<QStyle> stil_;
     QStyle::StandardPixmap art_;
+    Qt::LayoutDirection richtung_; // the application's when the icon was asked for
     QPointer<QWidget> widget_;
     std::optional<QIcon> echt_;
 };
@@ -81,8 +102,11 @@
 QIcon Klassikstil::standardIcon(StandardPixmap art, const QStyleOption* option, const QWidget* widget) const
 {
     // The menu bar asks without a style option; with one, the icon is made for it at once.
+    // Without one, the application's direction decides which way the arrow points. It is read
+    // here, since it may have changed by the time the icon is loaded.
     if (art == SP_ToolBarHorizontalExtensionButton && option == nullptr) {
-        return QIcon(new AufgeschobenesSymbol(baseStyle(), art, widget));
+        const Qt::LayoutDirection richtung = QApplication::layoutDirection();
+        return QIcon(new AufgeschobenesSymbol(baseStyle(), art, richtung, widget));
     }
     return QProxyStyle::standardIcon(art, option, widget);
 }
